When XDG_RUNTIME_DIR names a deeply nested folder, the socket path in it can be too long for a Unix socket address, so a later start cannot hand its paths over. Such a setup should use the socket in the temporary folder instead.

SocketPathFor puts the socket in the folder from XDG_RUNTIME_DIR whenever that variable is set, names an existing folder and is absolute. It never looks at the length of the result. A Unix socket address stores its path in sun_path, which has 108 bytes on Linux including the closing NUL, so the longest usable path is 107 bytes. With a longer path, neither listening nor connecting can work. The first start then probably gets Role::Failed from Claim and runs alone, and so does the next one, although the temporary folder would have served both.

The name added to the runtime folder, "/ondrel-" plus 16 hex digits plus ".socket", takes 31 bytes, so a folder of up to 76 bytes fits. With /run/user/1000 the path has 45 bytes, and it is returned both now and afterwards. With an existing folder of 80 bytes the path has 111 bytes. The present code returns it even though it is unusable. The new code goes on to the temporary form, which for uid 1000 and /tmp is /tmp/ondrel-1000-, the digest and .socket, 40 bytes in total.

I make the decision in SocketPathFor and not after a failed listen. The program passes the result of SocketPathFor to its TSingleInstance and later hands over to that instance's SocketPath, so both starts must arrive at the same path independently. The length depends only on the environment and the digest, so two starts with the same settings choose the same socket. I measure the path with QFile::encodeName because the limit counts bytes, and a folder name with non-ASCII letters has more bytes than characters. Taking the bound from sizeof of sun_path avoids hard-coding 108.

The comment on when the runtime folder is used needs the new condition too. If the temporary folder is itself very deep, its path is still returned unchecked, so that start fails to listen just as it does today. A test should point XDG_RUNTIME_DIR at an existing folder of more than 76 bytes, expect a path under QDir::tempPath(), and check that a short runtime folder is still used. It has to restore the variable afterwards.

@@ -11,12 +11,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -64,10 +66,17 @@
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder is used only if the variable is set, names an existing folder and is
-    // absolute.
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isAbsolute())
-        return runtime + QStringLiteral("/ondrel-") + digest + QStringLiteral(".socket");
+    // The runtime folder is used only if the variable is set, names an existing folder, is
+    // absolute and leaves room for the socket's name.
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isAbsolute()) {
+        const QString path
+            = runtime + QStringLiteral("/ondrel-") + digest + QStringLiteral(".socket");
+        // A Unix socket address holds the path and its NUL in the fixed array sun_path. A longer
+        // path can be neither listened on nor connected to, so the temporary folder is used then.
+        // The limit counts bytes, not characters.
+        if (QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
+            return path;
+    }
     return QDir::tempPath() + QStringLiteral("/ondrel-%1-%2.socket").arg(::getuid()).arg(digest);
 }
 
